Several checks in the boat and on-foot tests, and in the suspension test, hold even when the behaviour they describe is broken. The boat's objects are already on before the controller starts, going back to the boat checks only two of the switched objects, and the boat faces the same way at both landings. The repeated lookup is not shown to wait, and the wheel never moves. Make these tests fail when the controller or the suspension gets any of this wrong. Every existing expectation should stay, and the game code should not change.

The common fault in these tests is that an expectation is already true before the code under test has done anything. Such a check cannot fail for the reason it was written, so a regression would pass unnoticed. I look at each case and ask what state the objects are in just before the call, then arrange for that state to differ from the expected one.

The start is the clearest example. SetUp creates Boat, CarCamera, BoatGUI and ManButton with the default active flag, which is on. StartsInTheBoat then expects exactly those four to be active. Under the present fixture, a controller that only hides the on-foot objects and never shows the boat's own objects passes, because nobody ever switched the boat's objects off.

I therefore create those four objects inactive and leave the six on-foot objects active, which is the exact reverse of what the controller must show. World::create already takes an active flag as its third parameter, so the fixture needs no extra setActive calls. The Seat is still a child of the boat, and its local position does not depend on whether the boat is active.

A reversed fixture only helps as long as it stays reversed. If somebody later created one of these objects with the default flag, the start test would quietly become weak again. For that reason SetUp asserts, just before root.setActive(true), that the active set is precisely the on-foot one. I use ASSERT_EQ there because the tests that follow mean little if their starting state is wrong.

The two expected lists are then needed in several tests, so I put them beside kSwitched as kInBoat and kOnFoot. Their order matters, because activeOnes reports in the order of kSwitched and the vectors are compared element by element. The contents are the same as the literals in the present tests.

Going back to the boat has a similar gap. After BoatControllerActivate, BackToTheBoatLeavesTheCharacterWhereItStood looks at the active flags of the character and the boat, but not at the other eight objects. A controller that returned to the boat and left FpsHud on the screen, or CarCamera switched off, would pass. I keep both flag checks and also compare the whole set with kInBoat. The controller is documented as showing one set and hiding the other, so this asks for nothing beyond its contract.

The landing test has a subtler problem. It turns the boat to a yaw of 90 degrees once, before the loop, and then only moves it between rounds. By the second round FirstPerson already has the 90 degree rotation from the first round. A controller that copied the rotation only on the first trip ashore would still give an angle of 0 against the boat. The position is properly tested twice, but the turn is tested only once.

I give each landing its own yaw and its own seat offset. The first stays as it is: with the boat at {10, 0.5, 20} and a yaw of 90, the offset {0, 1, 2} becomes {2, 1, 0}, the seat is at {12, 1.5, 20} and the eye point at {12, 3.1, 20}. The second uses a yaw of -90 at {-40, 0.5, 70}. The offset there becomes {-2, 1, 0}, so the seat is at {-42, 1.5, 70} and the eye point at {-42, 3.1, 70}.

With these values a remembered turn shows up clearly. If FirstPerson kept the rotation from the first landing, the angle to the boat would be 180 degrees against a tolerance of 0.01. If the seat offset were remembered instead, the character would stand at x = -38 where -42 is expected, a distance of 4 against a tolerance of 1e-4. I choose -90 and not an arbitrary angle because its offset is still exact whole numbers and easy to verify by hand.

The same loop calls FirstPersonActivate twice in a row, but after the second call it checks only the character's place and the active set. A second call that moved or turned the first-person object would go unseen. I run the call and all four checks in an inner loop, so both calls must satisfy the same expectations. SCOPED_TRACE reports the yaw and the call number, because otherwise a failure line would not say which of the four passes it came from.

At the end of each round the test goes back to the boat so that the next round is a real switch. That claim is only a comment today, so I check the active set there as well. If the return did nothing, the on-foot set would still be active when the next round starts, and the next comparison with kOnFoot would prove very little. I considered leaving the check to the other test alone, but here it protects the meaning of the following round.

TheBoatIsLookedUpAgainTwoSecondsIn puts Spare first under the holder, runs 2.0 seconds and expects Player to be the spare. A controller that looked for the boat in every frame, or half a second after the start, would satisfy this equally well. I split the run. After 1.7 seconds, which is 1.75 with the 0.05 from SetUp, Player must still be the original boat. After another 0.35 seconds, at 2.1 in total, it must be the spare. Both points keep a clear margin around the two second mark, since runFor advances in whole frames and the exact frame of the lookup should not matter.

The suspension test sets the wheel's height once and compares once. A version that computed the height only at the start would pass, although the script exists to follow a moving wheel. The car also stands at the origin, so local and world heights are equal and a mix-up between them would not show. MarlinorSuspension reads the wheel's local height in every frame, so the existing script should meet a stricter test.

After the present checks I move the car to {100, 7, -50} and set the wheel to local heights of 0.5 and then -1.25. The body must come to 0.82 and -0.93, while its local x and z stay exactly 4 and 5. A script that ran only once would leave it at 0 both times, and one that took the wheel's world height would give 7.82 for the first step. Moving the wheel first up and then down also catches a body that follows in one direction only. The tolerance stays at 1e-6, which is enough for one float addition at this size.

@@ -21,6 +21,12 @@
                                             "/FirstPerson", "/FpsHud", "/FpsCanvas", "/FpsControls",
                                             "/ManButton", "/BoatButton"};
 
+// The two sets the controller switches between, each in the order of kSwitched. Together they name
+// every switched object once.
+const std::vector<std::string> kInBoat = {"/CarCamera", "/Holder/Boat", "/BoatGUI", "/ManButton"};
+const std::vector<std::string> kOnFoot = {"/ManHolder/Man", "/FirstPerson", "/FpsHud",
+                                          "/FpsCanvas", "/FpsControls", "/BoatButton"};
+
 // Reads each object's own switch, not whether its parents are active. All the paths must exist
 // when it is called.
 std::vector<std::string> activeOnes() {
@@ -39,7 +45,9 @@
     SceneObject& root = w.create("Kit", nullptr, false);
     kit = &root.addComponent<KitController>();
     SceneObject& holder = w.create("Holder");
-    boat = &w.create("Boat", &holder);
+    // The boat's set begins switched off and the on-foot set switched on, the reverse of what the
+    // controller must show at the start. A switch it forgets to make is then noticed.
+    boat = &w.create("Boat", &holder, false);
     boat->transform().setPosition({10, 0.5f, 20});
     // One up and two ahead of the boat. Going ashore puts the character here, so the expected
     // positions in the tests derive from this offset.
@@ -50,14 +58,16 @@
     w.create("View", &man).transform().setLocalPosition({0, 1.6f, 0});
     kit->PlayerHolder = &holder;
     kit->ManHolder = findPath("/ManHolder");
-    kit->KestoCamera = &w.create("CarCamera");
-    kit->KestoGUI = &w.create("BoatGUI");
+    kit->KestoCamera = &w.create("CarCamera", nullptr, false);
+    kit->KestoGUI = &w.create("BoatGUI", nullptr, false);
     kit->firstPerson = &w.create("FirstPerson");
     kit->firstPersonGUI = &w.create("FpsHud");
     kit->fpsCanvas = &w.create("FpsCanvas");
     kit->fstpController = &w.create("FpsControls");
-    kit->manBTN = &w.create("ManButton");
+    kit->manBTN = &w.create("ManButton", nullptr, false);
     kit->boatBTN = &w.create("BoatButton");
+    // Guards the reversed beginning described above.
+    ASSERT_EQ(activeOnes(), kOnFoot);
     root.setActive(true);
     // Long enough for the controller to start, yet well short of its second look for the boat at
     // two seconds.
@@ -72,30 +82,37 @@
   // The fixture never assigns Player: the controller has found the boat under PlayerHolder by
   // itself.
   EXPECT_EQ(kit->Player.get(), boat);
-  EXPECT_EQ(activeOnes(), (std::vector<std::string>{"/CarCamera", "/Holder/Boat", "/BoatGUI", "/ManButton"}));
+  EXPECT_EQ(activeOnes(), kInBoat);
 }
 
 TEST_F(BoatAndFoot, EachSwitchToFootPutsTheCharacterAtTheBoat) {
-  const std::vector<std::string> onFoot = {"/ManHolder/Man", "/FirstPerson", "/FpsHud", "/FpsCanvas", "/FpsControls",
-                                           "/BoatButton"};
-  // A quarter turn swings the seat's offset from {0, 1, 2} to {2, 1, 0}. For the boat at {10, 0.5,
-  // 20} the seat is at {12, 1.5, 20} and the eye point at {12, 3.1, 20}.
-  boat->transform().setEulerAngles({0, 90, 0});
-  // The second place shows that the boat's position is read at each switch and not remembered from
-  // the first.
-  for (Vec3 boatAt : {Vec3{10, 0.5f, 20}, Vec3{-40, 0.5f, 70}}) {
-    boat->transform().setPosition(boatAt);
-    kit->FirstPersonActivate();
-    const Vec3 seat = boatAt + Vec3{2, 1, 0};  // the seat, turned with the boat
-    EXPECT_NEAR(distance(findPath("/ManHolder/Man")->transform().position(), seat), 0, 1e-4f);
-    EXPECT_NEAR(distance(findPath("/FirstPerson")->transform().position(), seat + Vec3{0, 1.6f, 0}), 0, 1e-4f);
-    EXPECT_NEAR(angle(findPath("/FirstPerson")->transform().rotation(), boat->transform().rotation()), 0, 0.01f);
-    EXPECT_EQ(activeOnes(), onFoot);
-    kit->FirstPersonActivate();  // twice in a row: the same place, the same set
-    EXPECT_NEAR(distance(findPath("/ManHolder/Man")->transform().position(), seat), 0, 1e-4f);
-    EXPECT_EQ(activeOnes(), onFoot);
+  struct Landing {
+    Vec3 boatAt;
+    float yaw;
+    Vec3 seatOffset;  // the seat's {0, 1, 2}, turned with the boat
+  };
+  // For the first landing the seat is at {12, 1.5, 20} and the eye point at {12, 3.1, 20}. The
+  // second differs in place and in turn, which shows that both are read at each switch and not
+  // remembered from the first.
+  const Landing landings[] = {{{10, 0.5f, 20}, 90, {2, 1, 0}}, {{-40, 0.5f, 70}, -90, {-2, 1, 0}}};
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.yaw);
+    boat->transform().setPosition(landing.boatAt);
+    boat->transform().setEulerAngles({0, landing.yaw, 0});
+    const Vec3 seat = landing.boatAt + landing.seatOffset;
+    const Vec3 eye = seat + Vec3{0, 1.6f, 0};
+    // Twice in a row: the same place, the same turn, the same set.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      kit->FirstPersonActivate();
+      EXPECT_NEAR(distance(findPath("/ManHolder/Man")->transform().position(), seat), 0, 1e-4f);
+      EXPECT_NEAR(distance(findPath("/FirstPerson")->transform().position(), eye), 0, 1e-4f);
+      EXPECT_NEAR(angle(findPath("/FirstPerson")->transform().rotation(), boat->transform().rotation()), 0, 0.01f);
+      EXPECT_EQ(activeOnes(), kOnFoot);
+    }
     // Returns to the boat, so the next round is again a real switch from boat to foot.
     kit->BoatControllerActivate();
+    EXPECT_EQ(activeOnes(), kInBoat);
   }
 }
 
@@ -109,6 +126,8 @@
   EXPECT_EQ(man->transform().position(), (Vec3{50, 0, 50}));
   EXPECT_EQ(boat->transform().position(), (Vec3{10, 0.5f, 20}));
   EXPECT_TRUE(boat->activeSelf());
+  // The cameras, screens and buttons go back together with the two above.
+  EXPECT_EQ(activeOnes(), kInBoat);
 }
 
 TEST_F(BoatAndFoot, TheBoatIsLookedUpAgainTwoSecondsIn) {
@@ -116,8 +135,12 @@
   // The spare now stands ahead of the boat under the holder, and the later lookup takes the first
   // child.
   spare.transform().setAsFirstSibling();
-  // Together with the 0.05 s from SetUp this makes 2.05 s, just past the second lookup.
-  engine.runFor(2.0);
+  // Together with the 0.05 s from SetUp this makes 1.75 s. The spare is already the first child, but
+  // the controller must keep the boat it found at the start until the second lookup.
+  engine.runFor(1.7);
+  EXPECT_EQ(kit->Player.get(), boat);
+  // Now 2.1 s, just past the second lookup.
+  engine.runFor(0.35);
   EXPECT_EQ(kit->Player.get(), &spare);
 }
 
@@ -138,6 +161,17 @@
   EXPECT_NEAR(body.transform().localPosition().y, 0, 1e-6f);
   EXPECT_EQ(body.transform().localPosition().x, 4);
   EXPECT_EQ(body.transform().localPosition().z, 5);
+  // The body must follow the wheel up and down after the first frames too. With the car lifted by
+  // 7, a height taken from the wheel's world position would be far off.
+  car.transform().setPosition({100, 7, -50});
+  for (float wheelHeight : {0.5f, -1.25f}) {
+    SCOPED_TRACE(wheelHeight);
+    wheel.transform().setLocalPosition({1, wheelHeight, 3});
+    engine.runFor(0.05);
+    EXPECT_NEAR(body.transform().localPosition().y, wheelHeight + 0.32f, 1e-6f);
+    EXPECT_EQ(body.transform().localPosition().x, 4);
+    EXPECT_EQ(body.transform().localPosition().z, 5);
+  }
 }
 
 }  // namespace
